The gliding second hand of CKTAnalogClock goes to wrong places when an update is not an ordinary one-second step. It sweeps across the dial after SetTimeOffset moves the seconds, or when a draw finds the timer stopped and the hand out of date. It can do the same after CopyFrom, and it heads for 0 when GetTime gives a time that cannot be converted. In the first three cases the hand should go straight to the current second; for an unconvertible time the hands should stay put. ShowDate should fill in the day without touching the hands. Regular ticks must keep gliding.

UpdateHands is written for the tick. When the second hand is animated, it aims at the coming second with a glide of kSecondGlide, 900 ms, so that the hand arrives shortly before the next tick. That assumes the hand stands near the current second, but UpdateHands also runs from SetTimeOffset, ShowDate and OnDraw, where the assumption can fail. The only protection is m_bFirstSecondUpdate, which lets one update skip the glide and is then cleared.

The clearest case is an offset that moves the seconds. Take an animated hand at 21 seconds, already heading for 22, which is the value 4.4, and call SetTimeOffset with a span 30 seconds longer than the old one. The second is now 51, so UpdateHands picks 52 and asks for 10.4 over 900 ms. The hand races over half the dial, although nothing on the clock moved continuously. It should simply stand at 51, which is 10.2, and glide again from the next tick.

The draw path has the same fault with a different cause. Suppose an animated clock gets an offset during setup while the time reads 10 seconds, and is first drawn when it reads 40. The setup update puts the hand on 2.0 and clears m_bFirstSecondUpdate. The first draw finds no timer running, calls UpdateHands, and starts a glide from the stale position to 41, or 8.2. With the flag raised before that update, the hand goes straight to 8.0. The same holds if the timer is stopped and the clock is drawn again later.

A time that cannot be converted is worse, because the arithmetic turns an error marker into a valid position. When VariantTimeToSystemTime fails, the second is -1. Without a glide that gives -0.2, which SetValue refuses as outside the scale from 0 to 12. With a glide the code adds one first and gets 0, a perfectly good value, so the second hand travels to the top while the hour and minute hands stay where they are. UpdateHands then even returns TRUE, since the last SetValue succeeds.

I want unconvertible times handled before any hand is moved. The reading of the time therefore carries an explicit known flag, and UpdateHands returns FALSE early when it is not set. It still honours the redraw argument, as today. It also raises m_bFirstSecondUpdate, because by the time a usable reading returns, the hand may be far behind. The day is passed on to the date indicator exactly as now, including -1 for such a time, so the date display does not change.

For the other cases I reuse m_bFirstSecondUpdate instead of inventing another state. It already means that the next update should skip the glide, and the places where the hand can get out of step are few and known. The header cannot change with this work, so a new member is out anyway. The conversion, the day display and the choice of the coming second become small local functions, which lets SetTimeOffset and ShowDate share them with UpdateHands.

I considered a general distance check inside UpdateHands, which would glide only when the target is a second or two ahead of the hand's present value. It would catch every case in one place. However, it would also change what an ordinary update does whenever an override of GetTime jumps, and it would depend on the value the pointer reports in mid-glide. Marking the known causes is more predictable, and it leaves the ordinary step as it is.

In SetTimeOffset I do not want to raise the flag for every change. Moving the clock by a whole hour leaves the second hand where it belongs, and skipping the glide would pull it back by up to a second for no reason. So I compare the second before and after storing the span, and raise the flag only when they differ. For an hour's offset at 21 seconds both readings give 21, and the update still glides to 4.4 as it does now. If the real second happens to turn over between the two readings, the hand is merely set on the current second, which is harmless.

That comparison goes through GetTime both times, which is virtual. An override that ignores the offset returns the same second, and its hand keeps gliding; an override that uses the offset is treated like the base clock. Reading m_spanOffset directly would be wrong for the first kind of subclass.

ShowDate needs a different answer. It calls UpdateHands only to fill in the day, but this restarts a running glide. Half a second after a tick, the renewed 900 ms glide ends about 400 ms after the following tick. Raising the flag would be no better, since the hand would jump back to the second it has just left. Showing the day does not concern the hands at all, so ShowDate should update only the indicator. A clock that is not yet drawn gets its hands from the first draw in any case.

One consequence is that ShowDate no longer calls the virtual UpdateHands, so a subclass that overrides it is not called from there any more. The indicator still receives the day at once, with the same leading zero rule and the same SetDirty calls in the same order, because both paths use one helper. That keeps the day display of a tick and of a freshly shown indicator identical.

CopyFrom takes over the offset and the second-hand flag, and the base copy probably brings the source's pointer values as well. If the receiving clock is animated and already ticking, its next tick would glide from wherever the hand ended up. Raising m_bFirstSecondUpdate after the copy settles this. The glide setting itself is still not copied, so nothing else about the copy changes.

A point to verify is that SetValue with an animation time of 0 stops a glide that is still running on that pointer. The straight placement relies on it, and so does the existing path that turns the glide off while the hand is shown, so I expect it to hold. If the timer cannot be started, each draw now puts the hand on the current second, which suits a clock that has no ticks to glide between.

Tests should use a subclass with a settable time. After a settled update at 21 seconds, the next ordinary update should still ask for 4.4 with a glide, and one at 59 should head for 0. A 30 second offset should give 10.2 at once, while an hour's offset should keep the glide. An unconvertible time should leave all pointer values alone and return FALSE, and the next good time should be shown without a glide. Showing the date should change the indicator but no pointer, and a draw with the timer stopped should place the hand directly.

@@ -4,6 +4,9 @@
  * OnAnimationValueChanged, which has UpdateHands read GetTime, move the hands, refresh the day
  * display and redraw. Hands are addressed by pointer index, so the order in which they are added
  * matters.
+ * An animated second hand glides from one second to the next. Where it may be out of step (an
+ * offset that moves the seconds, a copy, a time that cannot be converted, a draw without a running
+ * timer), m_bFirstSecondUpdate makes the next update set it on the current second instead.
  */
 #include "toolkit/gauges/KTAnalogClock.h"
 
@@ -30,6 +33,46 @@
 CKTCircularGaugePointer SecondHand()
 {
     return CKTCircularGaugePointer(CKTCircularGaugePointer::Rect, 0.0, 1.0, TRUE);
+}
+
+// The parts of a time that the clock shows. All stay -1 when the time cannot be converted.
+struct ClockReading {
+    BOOL known = FALSE;
+    int day = -1;
+    int hour = -1;
+    int minute = -1;
+    int second = -1;
+};
+
+ClockReading ReadClock(const COleDateTime& time)
+{
+    ClockReading reading;
+    SYSTEMTIME st{};
+    if (VariantTimeToSystemTime(static_cast<DATE>(time), &st) == 0) return reading;
+    reading.known = TRUE;
+    reading.day = st.wDay;
+    reading.hour = st.wHour;
+    reading.minute = st.wMinute;
+    reading.second = st.wSecond;
+    return reading;
+}
+
+// Where a gliding second hand is heading while the clock reads the given second.
+int ComingSecond(int second)
+{
+    return second == 59 ? 0 : second + 1;
+}
+
+// Brings the date display up to date, if the clock has one; the hands are not touched.
+void ShowDay(CKTAnalogClock& clock, int day)
+{
+    CKTNumericIndicatorImpl* indicator = clock.GetDateIndicator();
+    if (indicator == nullptr) return;
+    // Days 1 to 9 get a leading zero, so the 7th fills both cells as 07.
+    indicator->SetLeadingZeros(day < 10);
+    indicator->SetDirty(TRUE, FALSE);
+    indicator->SetIndicatorValue(day, TRUE);
+    clock.SetDirty(FALSE, FALSE);
 }
 
 }  // namespace
@@ -63,35 +106,27 @@
 
 BOOL CKTAnalogClock::UpdateHands(BOOL redraw)
 {
-    const COleDateTime t = GetTime();
-    SYSTEMTIME st{};
-    const BOOL known = VariantTimeToSystemTime(static_cast<DATE>(t), &st) != 0;
-    const int day = known ? st.wDay : -1;
-    const int hour = known ? st.wHour : -1;
-    const int minute = known ? st.wMinute : -1;
-    const int second = known ? st.wSecond : -1;
-    if (m_pDateIndicator != nullptr) {
-        // Days 1 to 9 get a leading zero, so the 7th fills both cells as 07.
-        m_pDateIndicator->SetLeadingZeros(day < 10);
-        m_pDateIndicator->SetDirty(TRUE, FALSE);
-        m_pDateIndicator->SetIndicatorValue(day, TRUE);
-        SetDirty(FALSE, FALSE);
+    const ClockReading now = ReadClock(GetTime());
+    ShowDay(*this, now.day);
+    if (!now.known) {
+        // The hands stay where they are. The second hand may be far behind once the time can be
+        // read again, so it must not glide then.
+        m_bFirstSecondUpdate = TRUE;
+        if (redraw) Redraw();
+        return FALSE;
     }
     // All hands share the 0 to 12 scale. At 15:40:20 the hour hand gets 3 + 40/60, about 3.67, the
     // minute hand 40 * 0.2 = 8 and an unanimated second hand 20 / 5 = 4.
-    BOOL result = SetValue(hour % 12 + minute / 60.0, kHourHand, 0, FALSE);
-    result = SetValue(minute * 0.2, kMinuteHand, 0, FALSE);
+    BOOL result = SetValue(now.hour % 12 + now.minute / 60.0, kHourHand, 0, FALSE);
+    result = SetValue(now.minute * 0.2, kMinuteHand, 0, FALSE);
     if (m_bSecondHand) {
-        int s = second;
-        UINT glide = 0;
         // A gliding hand aims at the coming second, as its 900 ms glide ends shortly before the
         // next tick: at 21 seconds it heads for 22, or 4.4, and at 59 for 0. The first update
-        // after the hand appears skips the glide and puts it straight on the current second.
-        if (m_bAnimateSecondHand && !m_bFirstSecondUpdate) {
-            s = s == 59 ? 0 : s + 1;
-            glide = kSecondGlide;
-        }
-        result = SetValue(s / 5.0, kSecondHand, glide, FALSE);
+        // after the hand appears, or after it may have got out of step, skips the glide and puts
+        // it straight on the current second.
+        const BOOL glide = m_bAnimateSecondHand && !m_bFirstSecondUpdate;
+        const int target = glide ? ComingSecond(now.second) : now.second;
+        result = SetValue(target / 5.0, kSecondHand, glide ? kSecondGlide : 0u, FALSE);
         m_bFirstSecondUpdate = FALSE;
     }
     if (redraw) Redraw();
@@ -121,7 +156,11 @@
 void CKTAnalogClock::SetTimeOffset(const COleDateTimeSpan& span, BOOL redraw)
 {
     if (KTIsSameClockOffset(span, m_spanOffset)) return;
+    const int secondBefore = ReadClock(GetTime()).second;
     m_spanOffset = span;
+    // A change by whole minutes leaves the second hand in step, and it glides on. Any other change
+    // would send it sweeping over the dial, so it is put straight on its new second.
+    if (ReadClock(GetTime()).second != secondBefore) m_bFirstSecondUpdate = TRUE;
     UpdateHands(redraw);
 }
 
@@ -149,16 +188,19 @@
     }
     m_pDateIndicator = indicator;
     // Fills in the day at once instead of leaving the new indicator without it until the next
-    // tick.
-    UpdateHands(FALSE);
+    // tick. The hands are left alone: a glide started anew between two ticks could still be under
+    // way at the next one.
+    ShowDay(*this, ReadClock(GetTime()).day);
 }
 
 void CKTAnalogClock::OnDraw(CKTGraphicsManager* gm, const CKTRect& clip, DWORD flags)
 {
     if (!CKTAnimationManager::IsAnimationRunning()) {
-        // Sets the hands before the first painting; once the timer runs, its ticks keep them
-        // current and drawing leaves them alone. No redraw is requested because one is already
-        // under way.
+        // Sets the hands before the first painting, or when the timer has been stopped since; while
+        // the timer runs, its ticks keep them current and drawing leaves them alone. Without ticks
+        // the second hand may have stood still for any length of time, so it does not glide here.
+        // No redraw is requested because one is already under way.
+        m_bFirstSecondUpdate = TRUE;
         UpdateHands(FALSE);
         CKTAnimationManager::StartPeriodicTimer(1.0);
     }
@@ -174,6 +216,9 @@
     if (other == nullptr || other == this) return;
     m_bSecondHand = other->m_bSecondHand;
     m_spanOffset = other->m_spanOffset;
+    // The hand need not stand near the second that the copied offset gives, so the next update
+    // places it without a glide.
+    m_bFirstSecondUpdate = TRUE;
 }
 
 HRESULT CKTAnalogClock::get_accValue(VARIANT child, BSTR* value)
